The distance matrix writer promises to write a table in full when it is not the table it wrote last. The test never checks this, because one writer serves one distance table throughout. A writer that ignored which table it was given would pass, and a second table could show stale or missing distances.

Please cover one writer serving several distance tables in turn. Include a table whose version equals that of the last one written, and a return to a table that missed an exchange of cities. The existing random sequences should stay as they are.

The test drives one DistanceMatrixWriter over 3000 random steps and compares its table, kept, with rebuilt, which WriteDistanceMatrix fills from the same cities. Both tables are declared once before the loop, and each step calls writer.Write with kept. So the writer gets the same destination at every step of a run.

That leaves part of the writer's contract untested. DistanceMatrixWriter rewrites only the rows and columns of changed cities, and it documents two cases where it must write in full: a table changed by something else since its last write, and another table. The random actions already include writes by someone else, so the first case is covered. The second case never arises with a single destination.

The gap matters because the shortcut depends on what the writer remembers. It keeps the cities of its last write, and they describe only the table that received that write. If the writer applied them to a different table, it would skip cells that this table has never received. The present comparison could not notice such a mistake, since every write goes to the table the remembered cities belong to.

The natural place for broad coverage is the existing random run. I add a tables column to the data and hold the kept tables and their rebuilt counterparts in two vectors. At each step the names kept and rebuilt become references to the current pair, so the action code inside the switch works without modification. A separate random loop would have to repeat the actions or move them into a helper, and it would gain nothing over another data column.

The four present rows must keep their sequences, because their seeds determine which actions occur. An additional draw from the generator in every run would shift all later draws. I therefore test tables > 1 before calling below, so a run with one table draws nothing extra. For the row "ten", with seed 1 and 10 cities, the first draw in a step is still the one for r. Two new rows use two tables with 30 cities and three tables with 4 cities.

In runs with several tables, below(4) == 0 triggers a new choice of table, and that choice may pick the current one again. With two tables a real switch therefore happens in about one step out of eight. This is deliberate: the writer needs stretches of consecutive writes to one table for its incremental path to run at all, and it needs switches between those stretches. Choosing a table at every step would make most writes full ones and weaken the test.

The comparison should also cover the tables that are not current. A write to one table must leave the others alone, and comparing only the current pair would delay or miss such a fault. So after each step I compare every pair and put the table index in the failure message. A pair that has not been written yet is two identical fresh tables, so it compares equal. The extra cost is one more comparison per additional table, which is small for two or three tables.

Random runs still cannot be relied on for the most deceptive case. The writer remembers a table's address and its version. If the address check were lost, the version check would usually hide it, because two tables rarely have the same version. I want a small fixed case in which the versions are equal, so that only the identity of the table tells the writer to write in full.

Equal versions are easy to arrange with public calls. After the first table is written, I toggle the alignment of cell 0, 0 in a fresh second table until its version reaches that of the first. SetAlignCell changes the version by one whenever the alignment differs, so the loop stops exactly at the target, and the test verifies the equality before it relies on it. I copy the second table for its rebuild only after this loop, so that both start with the same corner alignment. WriteDistanceMatrix does not write that corner, so a copy taken earlier would differ there.

The fixed case uses three cities, A at 10, 1, B at 20, 4 and C at 30, 9. The distance from A to B rounds to 10, and from B to C it rounds to 11. A writer that compared only versions and cities would find both unchanged and leave the second table without any of these values. The present test has no second table, so it would pass such a writer, while the new case fails on the first differing cell or on the counts.

The return to the first table is a different trap. I exchange rows 1 and 3 of the cities, write the second table, and then write the first. By then the cities equal those of the writer's last write, yet the first table still has A in cell 0, 1 and 10 in cell 1, 2. It must end with C and 11. A writer that judged only by the cities would skip the write, so I compare both tables with their rebuilds at the end.

The expected tables come from WriteDistanceMatrix rather than from literal values, as in the random run, so there is a single definition of a correct table. I do not assert how many cells the writer touches, because the question here is whether the resulting tables are right. The file also needs the vector header for the new containers, and its opening comment should mention a writer that serves several tables. The program's own code needs no change, since the new checks follow from what the writer already promises.

@@ -1,7 +1,8 @@
 // A distance table kept up to date by rewriting only the cities that changed, against one
 // rebuilt in full after every action: random sequences of exchanges, renamed and moved cities,
-// counts that shrink and grow, and writes into the distance table by someone else. Every
-// stored cell is compared, the hidden ones past the counts too, with its alignment.
+// counts that shrink and grow, writes into the distance table by someone else, and one writer
+// serving several distance tables in turn. Every stored cell is compared, the hidden ones past
+// the counts too, with its alignment.
 
 #include "model/distance_matrix.h"
 #include "model/distance_matrix_writer.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +47,27 @@
 private slots:
     void equalsFullRebuild_data();
     void equalsFullRebuild();
+    void writesAnotherTableInFull();
 };
 
 void TestDistanceMatrixWriter::equalsFullRebuild_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("cities");
-    QTest::newRow("ten") << 1u << 10;
-    QTest::newRow("thirty") << 2u << 30;
-    QTest::newRow("few, crowded") << 3u << 4; // equal positions and names come up often
-    QTest::newRow("thirty, another seed") << 4u << 30;
+    QTest::addColumn<int>("tables"); // the distance tables one writer serves in turn
+    QTest::newRow("ten") << 1u << 10 << 1;
+    QTest::newRow("thirty") << 2u << 30 << 1;
+    QTest::newRow("few, crowded") << 3u << 4 << 1; // equal positions and names come up often
+    QTest::newRow("thirty, another seed") << 4u << 30 << 1;
+    QTest::newRow("thirty, two tables") << 5u << 30 << 2;
+    QTest::newRow("few, three tables") << 6u << 4 << 3;
 }
 
 void TestDistanceMatrixWriter::equalsFullRebuild()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, cities);
+    QFETCH(int, tables);
     std::mt19937 random(seed);
     const auto below = [&random](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -73,11 +80,18 @@
         table.SetCellInt(1, r, below(40));
         table.SetCellInt(2, r, below(40));
     }
-    CellTable kept(20, 20, 1, 1);
-    CellTable rebuilt(20, 20, 1, 1);
+    // Each kept table has a rebuilt one of its own, written at the same steps.
+    std::vector<CellTable> keptTables(tables, CellTable(20, 20, 1, 1));
+    std::vector<CellTable> rebuiltTables(tables, CellTable(20, 20, 1, 1));
     DistanceMatrixWriter writer;
     int n = cities;
+    int current = 0;
     for (int step = 0; step < 3000; ++step) {
+        // Several writes in a row go to one table, so that the writer can rewrite it in part.
+        if (tables > 1 && below(4) == 0)
+            current = below(tables);
+        CellTable& kept = keptTables[current];
+        CellTable& rebuilt = rebuiltTables[current];
         const int r = 1 + below(cities);
         switch (below(9)) {
         case 0:
@@ -113,10 +127,52 @@
         }
         writer.Write(table, kept, n);
         WriteDistanceMatrix(table, rebuilt, n);
-        QString where;
-        QVERIFY2(sameStorage(kept, rebuilt, where),
-                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(where)));
+        // The tables not written in this step are compared too: they must be left alone.
+        for (int i = 0; i < tables; ++i) {
+            QString where;
+            QVERIFY2(sameStorage(keptTables[i], rebuiltTables[i], where),
+                     qPrintable(QStringLiteral("step %1, table %2: %3").arg(step).arg(i).arg(where)));
+        }
     }
+}
+
+// What a random run seldom meets: two tables of the same version, and a return to a table that
+// missed an exchange.
+void TestDistanceMatrixWriter::writesAnotherTableInFull()
+{
+    constexpr int cities = 3;
+    CellTable table(4, cities + 1, 0, 1);
+    for (int r = 1; r <= cities; ++r) {
+        table.SetCell(0, r, std::string(1, static_cast<char>('A' + r - 1)));
+        table.SetCellInt(1, r, 10 * r);
+        table.SetCellInt(2, r, r * r);
+    }
+    CellTable first(20, 20, 1, 1);
+    CellTable firstRebuilt = first;
+    DistanceMatrixWriter writer;
+    writer.Write(table, first, cities);
+    WriteDistanceMatrix(table, firstRebuilt, cities);
+    QString where;
+    QVERIFY2(sameStorage(first, firstRebuilt, where), qPrintable(where));
+
+    // Same cities, same version: only its being another table tells that it lacks the matrix.
+    CellTable second(20, 20, 1, 1);
+    while (second.Version() < first.Version())
+        second.SetAlignCell(0, 0, second.AlignCell(0, 0) == alLeft ? alRight : alLeft);
+    QVERIFY(second.Version() == first.Version());
+    CellTable secondRebuilt = second;
+    writer.Write(table, second, cities);
+    WriteDistanceMatrix(table, secondRebuilt, cities);
+    QVERIFY2(sameStorage(second, secondRebuilt, where), qPrintable(where));
+
+    // The first table lacks the exchange, though no city changed since the writer's last write.
+    SwapRows(table, 1, cities);
+    writer.Write(table, second, cities);
+    writer.Write(table, first, cities);
+    WriteDistanceMatrix(table, secondRebuilt, cities);
+    WriteDistanceMatrix(table, firstRebuilt, cities);
+    QVERIFY2(sameStorage(second, secondRebuilt, where), qPrintable(where));
+    QVERIFY2(sameStorage(first, firstRebuilt, where), qPrintable(where));
 }
 
 QTEST_APPLESS_MAIN(TestDistanceMatrixWriter)
